On a screen other than 1024 x 768, a window or control that has a minimum or maximum size does not always get the size the adaptation computes for it. Qt holds the new geometry within the limits set for the 1024 x 768 layout, so a fixed-size dialog keeps its designed size while its contents are scaled out of it. Size limits should be scaled together with the bounds the adaptation sets. A fixed control should stay fixed at its new size, and an unlimited direction should stay unlimited. If setting the bounds fails, the control's limits should remain as they were.

ApplyBounds computes scaled edges, takes width and height as their differences and passes the rectangle to SetControlBounds, which does nothing but call setGeometry. The arithmetic is right, but setGeometry is not an unconditional assignment. QWidget bounds the requested size by maximumSize and expands it to minimumSize, and neither limit is touched on the way to that call. A control therefore gets its scaled position, while its size can be held back by a number that belongs to the designed layout.

The clearest case is a window made with setFixedSize. Take a window at 0, 0 that is fixed at 400 x 300, on a 1280 x 1024 screen, where the scales are 1.25 across and 1.333 down. The present lines ask for 500 x 400, and Qt keeps 400 x 300 because both limits still say so. The controls inside still get positions meant for 500 x 400, so the ones near the right and bottom edges fall outside the window. With the limits scaled as well, the window becomes 500 x 400 and stays fixed there.

Shrinking fails in the mirrored way. On an 800 x 600 screen the scale is 0.78125, so a control at left 0 with width 640 should become 500 wide. If its minimum width is also 640, it stays at 640 today and overlaps whatever stands beside it. The limit is as much a part of the pixel layout as the rectangle is, so it has to follow the same scale.

I considered clearing the limits before setGeometry and leaving them cleared. That would give the right size once, but a fixed dialog would become resizable, and a control with a deliberate minimum would lose it. Putting the designed limits back afterwards is no better, because Qt resizes a widget that violates a limit as soon as that limit is set. The limits have to end at scaled values.

Multiplying each limit by the scale is not quite enough, because the width comes from rounded edges. A control with left 10 and width 13 has its right edge at 23, and at 1.25 the edges become 12 and 29, which gives a width of 17. The limit 13 times 1.25 is 16.25, which rounds to 16. A fixed control would then be cut to 16, and the gap that scaling the edges is meant to avoid would come back. So a limit that equals the designed size becomes exactly the new size, 17 here for both minimum and maximum.

A limit that differs from the designed size is scaled on its own and then kept on its own side of the new size. A minimum may not end above the new width and a maximum may not end below it, since the two roundings can disagree by a pixel. For a control at left 0 with minimum 100, width 200 and maximum 300, scale 1.25 gives 125, 250 and 375, and the adjustment changes nothing. It matters only when a limit lies very close to the size.

QWIDGETSIZE_MAX is how Qt says that there is no maximum, so it must pass through unscaled. Otherwise an adaptation to a smaller screen would turn "no limit" into a real one. A minimum of zero needs no special case, because zero times the scale is zero. Each direction is treated separately, so a control with only a fixed height keeps a free width.

Very large limits need a decision too. scaledCoordinate throws when a position leaves 32 bits, and that is right for a position. A maximum that grows past what Qt can represent simply no longer limits anything, so I saturate it at QWIDGETSIZE_MAX instead of throwing. That way a generous maximum cannot make an adaptation fail whose rectangles are all valid.

The order of the calls matters as much as the values. SetControlBounds is virtual, and a window may refuse bounds by throwing, after which the adaptation stops there. If I set the scaled limits first, a fixed control would already have been resized by Qt before the override had its say. So the limits are first opened to cover both the designed and the scaled range, which moves nothing, then the bounds are set, and only then are the limits narrowed to the scaled ones.

If SetControlBounds throws, the opened limits must not stay behind. I use a small scope object for this, in the same manner as BoundsListScope, whose destructor releases the list whichever way the adaptation ends. SizeLimitsScope puts the designed limits back in its destructor unless accept() has been called after the bounds were set. A try block in ApplyBounds would do the same, but it would bury the geometry code in clean-up.

The limits could also be collected in the first walk, next to the rectangles. The rectangles need that because resizing a parent can move its children, but resizing a parent does not by itself change the limits of its children. Reading them when ApplyBounds reaches the control is therefore enough, and the record kept by the first walk can stay a plain rectangle. A resize handler that sets limits on child controls would be an exception, and I would still have to check whether any window does that. I put the reason in the comment in AdaptToScreen, because the difference looks like an oversight otherwise.

Client-aligned controls do not pass through this code, since their rectangle is collected but not applied. The limits are scaled exactly where a rectangle is set, so the two always go together. For a control without limits, the opened and the final limits equal the ones it has, Qt has nothing to change, and the result is the same geometry as today.

One effect on overrides is worth knowing. If an override of SetControlBounds returns normally but chooses a size of its own, the scaled limits are applied afterwards, and Qt pulls that size into them. This matches what a limit means, and it can only concern a control that has one. An override that passes the rectangle on, or throws, needs no change.

Tests should pin down the fixed window that goes from 400 x 300 to 500 x 400 with both limits at the new size, and the control at left 10 with fixed width 13 that ends at 17, because a naive scaling would give 16 there. A control with a minimum of 640 on an 800 x 600 screen covers shrinking, and one without limits should still report QWIDGETSIZE_MAX. A last case should let SetControlBounds throw for a fixed control, then check that its size and both limits are the designed ones.

@@ -4,6 +4,9 @@
  * controls, and then walks the same tree again to set the scaled ones. The two walks share bounds_
  * and index_ and match rectangles to controls by position alone, so both have to visit the same
  * controls in the same order.
+ *
+ * Minimum and maximum sizes belong to the designed layout as well. Qt holds every geometry within
+ * them, so the second walk scales the limits of each control whose rectangle it sets.
  */
 #include "ScreenDistinguish.h"
 
@@ -15,6 +18,8 @@
 #include <QFont>
 #include <QMetaProperty>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,6 +46,45 @@
     }
     List& list_;
     std::size_t& index_;
+};
+
+// The smallest and the largest size a control accepts.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits sizeLimits(const QWidget* control) {
+    return SizeLimits{control->minimumSize(), control->maximumSize()};
+}
+
+void setSizeLimits(QWidget* control, const SizeLimits& limits) {
+    control->setMinimumSize(limits.minimum);
+    control->setMaximumSize(limits.maximum);
+}
+
+// Opens a control's size limits while its bounds are set. Qt resizes a control at once when a new
+// limit excludes its size, so the limits first cover the designed and the scaled range together,
+// which moves nothing. At the end the scaled limits are set if the bounds were accepted, and the
+// designed ones are put back if they were not.
+class SizeLimitsScope {
+public:
+    SizeLimitsScope(QWidget* control, const SizeLimits& scaled)
+        : control_(control), closing_(sizeLimits(control)), scaled_(scaled) {
+        setSizeLimits(control_, SizeLimits{closing_.minimum.boundedTo(scaled_.minimum),
+                                           closing_.maximum.expandedTo(scaled_.maximum)});
+    }
+    ~SizeLimitsScope() { setSizeLimits(control_, closing_); }
+    SizeLimitsScope(const SizeLimitsScope&) = delete;
+    SizeLimitsScope& operator=(const SizeLimitsScope&) = delete;
+
+    void accept() { closing_ = scaled_; }
+
+private:
+    QWidget* control_;
+    // The limits the control is left with.
+    SizeLimits closing_;
+    SizeLimits scaled_;
 };
 
 // The component's "FONT" property (letter case ignored) when it holds a font.
@@ -89,6 +133,45 @@
     return toInt32(*product, "控件位置超出范围。");
 }
 
+// A limit too large for Qt no longer limits anything, so it becomes "no limit" and does not throw
+// as a position would.
+int scaledLimit(int limit, double scale) {
+    const auto product = adapt::roundedExtendedProduct(limit, scale);
+    if (!product || *product > QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return static_cast<int>(*product);
+}
+
+// The two functions below scale a limit in one direction. designed and scaled are the control's
+// sizes in that direction before and after. The scaled size comes from rounded edges and can differ
+// by a pixel from the rounded product of the designed size, so a limit equal to the designed size
+// becomes the scaled size itself, and any other limit is kept from excluding the scaled size.
+int scaledMinimum(int minimum, int designed, int scaled, double scale) {
+    if (minimum == designed)
+        return std::min(scaled, QWIDGETSIZE_MAX);
+    return std::min(scaledLimit(minimum, scale), scaled);
+}
+
+int scaledMaximum(int maximum, int designed, int scaled, double scale) {
+    // Qt's value for "no maximum" is not a length and stays as it is.
+    if (maximum == QWIDGETSIZE_MAX)
+        return maximum;
+    if (maximum == designed)
+        return std::min(scaled, QWIDGETSIZE_MAX);
+    return std::min(std::max(scaledLimit(maximum, scale), scaled), QWIDGETSIZE_MAX);
+}
+
+SizeLimits scaledSizeLimits(const SizeLimits& limits, const QSize& designed, const QSize& scaled,
+                            double horzScale, double vertScale) {
+    const QSize minimum(
+        scaledMinimum(limits.minimum.width(), designed.width(), scaled.width(), horzScale),
+        scaledMinimum(limits.minimum.height(), designed.height(), scaled.height(), vertScale));
+    const QSize maximum(
+        scaledMaximum(limits.maximum.width(), designed.width(), scaled.width(), horzScale),
+        scaledMaximum(limits.maximum.height(), designed.height(), scaled.height(), vertScale));
+    return SizeLimits{minimum, maximum};
+}
+
 } // namespace
 
 TfmForm::TfmForm(QWidget* owner) : QWidget(owner, Qt::Window) {}
@@ -122,6 +205,8 @@
             ScaleFonts();
             // Every rectangle is read before the first one is set. Resizing a parent can move its
             // children, and their designed positions would be lost if both were done in one walk.
+            // Size limits are not collected: a parent's new size does not change the limits of its
+            // children, so ApplyBounds reads them when it reaches each control.
             CollectBounds(this);
             index_ = 0;
             ApplyBounds(this);
@@ -192,7 +277,14 @@
         const std::int32_t bottom = scaledCoordinate(designed.bottom, VertScale);
         const std::int32_t width = toInt32(std::int64_t{right} - left, "控件位置超出范围。");
         const std::int32_t height = toInt32(std::int64_t{bottom} - top, "控件位置超出范围。");
+        // right was computed as left + width, so these differences are the designed size again.
+        const QSize designedSize(designed.right - designed.left, designed.bottom - designed.top);
+        const SizeLimits scaledLimits = scaledSizeLimits(
+            sizeLimits(control), designedSize, QSize(width, height), HorzScale, VertScale);
+        // SetControlBounds may throw; the control then gets its designed limits back.
+        SizeLimitsScope limitsScope(control, scaledLimits);
         SetControlBounds(control, QRect(left, top, width, height));
+        limitsScope.accept();
     }
     // Advances for a client-aligned control too: its rectangle was collected although it is not
     // applied, and its children are still scaled.
@@ -202,5 +294,7 @@
 }
 
 void TfmForm::SetControlBounds(QWidget* control, const QRect& bounds) {
+    // setGeometry holds the size within the control's limits; ApplyBounds has opened them far
+    // enough for the scaled size.
     control->setGeometry(bounds);
 }
